The contact window test runs the customer browse but checks nothing about the customer it leaves in the table, and the SelectCUS_FILE lookup that document forms use goes untested. Cover both, so that a lost customer or a wrong lookup result fails the test.

After the customer browse runs, the test goes straight on to the supplier lookup. It clicks insert and close in that browse, but nothing reads CUS_FILE afterwards. If the form closed normally and stored nothing, or stored a blank state, the lines after the browse would still pass. The lookup checks that follow concern SelectNAM_FILE alone. The program registers SelectCUS_FILE as a second lookup for the document forms, with the same field order: identifier, name, address lines, city.

I read the customer back from the table right after the browse closes, through an OpenedTable in record order. I could count rows in the browse list instead, but that shows only what the window displays, whereas the stored record is what later windows read. The checks are one record, the name WORKSHOP and a state that is not empty. I don't name a particular state, because two BENDIGO rows differ in state and which of them the browse lands on is not this test's concern.

The customer lookup then runs in the same slot, since the record it needs already exists there. Its expected ID and city come from the stored record, so the check pins the agreement between lookup and table and doesn't repeat literals. The name stays a literal because it tells the two tables apart. The supplier's ID is 1, and the first customer is probably numbered 1 as well, so an ID alone would not reveal a lookup reading the wrong table.

Suppose SelectCUS_FILE were wired to the suppliers by mistake. The present lines never call it, so the test passes. With the new lines, the first two fields would carry the supplier's name where WORKSHOP is expected, and the comparison fails. Likewise, if OK on the customer form stored nothing, the present lines pass, while the blank name of the record added when the form opened now fails against WORKSHOP. The table handle stays open during the lookup, which is harmless because reads hold no lock between calls.

@@ -137,6 +137,14 @@
             buttonOf(browse, "close")->click();
         });
         coreui::ProcedureRegistry::instance().run("BrowseCUS_FILE", &frame);
+        // The customer is stored with the state that the post code browse filled in.
+        core::OpenedTable<documents::CusRecord> customers(
+            m_context, core::systemTableName("CUS_FILE"), documents::cusLayout());
+        QCOMPARE(customers.records(), std::int64_t{1});
+        customers.setKey(-1);
+        QVERIFY(customers.next().ok());
+        QCOMPARE(customers.record.NAME, std::string("WORKSHOP"));
+        QVERIFY(!customers.record.STATE.empty());
 
         onNextModal([this](QDialog* browse) {
             QVERIFY(browse->findChild<QPushButton*>("select"));
@@ -149,6 +157,16 @@
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->mid(0, 2), (QStringList{"1", "ACME PARTS"}));
         QCOMPARE(chosen->at(4), QString("BENDIGO"));
+
+        // The customers' own lookup returns the stored customer, its fields in the same order. The
+        // name tells it from a supplier, whose ID may be the same.
+        onNextModal([](QDialog* browse) { buttonOf(browse, "select")->click(); });
+        const auto customer =
+            coreui::ProcedureRegistry::instance().lookup("SelectCUS_FILE", &frame);
+        QVERIFY(customer.has_value());
+        QCOMPARE(customer->mid(0, 2),
+                 (QStringList{QString::number(customers.record.ID), "WORKSHOP"}));
+        QCOMPARE(customer->at(4), QString::fromStdString(customers.record.CITY));
     }
 
     void anEdiSupplierTakesTheDefaultsOfItsName() {
